The archive tests check what an entry's bytes turn out to be, but not what `ZipReader` says about an entry before it is read. `declared_size` and `check_openable` have no test here, although their answers are only useful if they match the directory and name an unusable entry in the right sentence.

Please cover both, for an archive our own writer made and for the archive with false sizes and unopenable entries. The tests should show that a false size is reported as declared, that unopenable or absent names are called missing, and that an entry can still be read after these questions.

`ZipReader` answers two questions about an entry without handing over its content. `declared_size` gives the uncompressed size that the directory states, and `check_openable` succeeds or fails with the sentence that the name is missing from the ZIP. The tests in this file never call either function. A regression in one of them would therefore pass here as long as opening archives and reading entries kept working.

The gap matters because the two answers are meant to differ from what a full read gives. `files/liar` is the clearest example: it is written with 5,000 bytes and then edited to declare 100. A function that corrected the size, or one that refused the entry because the size is false, would be wrong for a caller who only wants the directory's word. The header describes the declared size as a bound to plan with and says that `check_openable` does not read the bytes, so those are the properties I want to pin down.

The material for this already exists. `ReadingAnEntryTrustsOnlyTheBytesThatComeOut` builds an archive with a plain entry, two entries with false sizes, an encrypted one and one with method 15. That setup sits inside the test body, so a second test cannot use it without copying it. I move it into a function, `write_lying_zip`, which takes the file to write, and both tests call it. The entries and their false fields stay the same, so the existing test asks its questions of the same archive as before.

I considered adding the two questions as columns of the existing table instead. That table is keyed by name and limit, and neither question has a limit. Names that occur there with several limits would repeat the same expected size, and a failure in the size would be reported under a limit that has nothing to do with it. A separate table with one row per name is shorter, and its trace needs only the name.

In the new table, `files/plain` declares 10 and is openable, which is the honest case. `files/liar` declares 100 and `files/short` declares 6,000, while both hold 5,000 bytes, and both must be openable. Together they cover a size that is too small and one that is too large. An implementation that measured the content would answer 5,000 for both and fail on each row.

`files/locked` and `files/method` show that the two answers are independent. One is marked as encrypted and the other has a method that no reader inflates, but `make_unopenable` changes only flags and method, so the directory still declares 5,000 for each. The expected result is a size of 5,000 together with a failing `check_openable`. If `declared_size` first tried to open the entry, it would lose the size and the test would notice.

Three names have no entry. `files/Plain` differs from a real name only in letter case, `plain` leaves out the folder, and `manifest.json` is simply absent from this archive. For all three the size must be `std::nullopt`, not 0, because 0 would look like an empty entry. The failure must read, for example, "files/Plain is missing from the ZIP.", so the sentence repeats the name exactly as it was asked for. The same sentence is expected for the two unopenable entries.

I leave `files/link` out of the table. The comment on `check_openable` lists encryption, the method and the local header as reasons to fail and does not mention links, so a row for the link would rest on my reading of that silence. `files/dir/` stays out as well, since an empty folder entry says little about either question.

After the loop, the test reads `files/plain` with a limit of 10 and expects "0123456789". The point is that asking about an entry consumes nothing and leaves the reader usable, even after two entries failed to open and three names were not found. Without this check, a reader left in a bad state by one of those failures would go unnoticed, because every other check in the test is itself a question rather than a read.

An archive from `ZipWriter` needs its own check, because its sizes are not known before the streams are read. The first test already compares the content that comes back through `read_zip`, but that helper goes through libzip directly and not through `ZipReader`. I open the same `out.zip` with `ZipReader` and compare `declared_size` with the sizes in `expected`. For `manifest.json`, whose content is "manifest after 200000", that size is 21. Each entry must also pass `check_openable`, which covers both the stored and the deflated method.

Little else has to change. The table uses `std::optional` directly, so I include `<optional>` rather than rely on another header for it. The comment at the top of the file describes what is tested and would be incomplete, so it gains the reader's answers about an unread entry. No production code is involved, because the expected values follow from the header's comments and from the edits that the helper makes to the archive.

Two details of the checks need care. The sizes are compared as an optional against a `std::uint64_t` or against another optional, which avoids comparing signed with unsigned values. `error()` is only read when `check_openable` has failed, because reading it from a successful result is undefined behaviour. Asserting on `has_value()` first makes an unexpected answer stop the test under the name being asked about.

@@ -1,5 +1,6 @@
 // The export's ZIP writer against the ZIP format (read byte by byte), and the import's reader
-// against archives that lie: symbolic links, sizes that are not what they say, a name twice.
+// against archives that lie: symbolic links, sizes that are not what they say, a name twice; and
+// what the reader answers about an entry before any of it is read.
 #include "databackup/archive.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,14 @@
   EXPECT_EQ(entries[0].second, photo);
   EXPECT_EQ(entries[1].second, sheet);
   EXPECT_EQ(entries[2].second, "manifest after 200000");
+  // The import's reader finds each entry openable, with the size its stream gave.
+  auto reader = ZipReader::open(path("out.zip"));
+  ASSERT_TRUE(reader.has_value());
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(reader->declared_size(entry.name), entry.size);
+    EXPECT_TRUE(reader->check_openable(entry.name).has_value());
+  }
 }
 
 TEST_F(Archive, AStreamsSentenceEndsTheWriteAndNoZipIsLeft) {
@@ -158,21 +168,27 @@
     if (record.name == name) put_le(zip, record.offset + 24, size, 4);
 }
 
-TEST_F(Archive, ReadingAnEntryTrustsOnlyTheBytesThatComeOut) {
+// Writes the ZIP `file` with one honest entry (files/plain) beside a symbolic link, a folder, two
+// entries that declare a false size and two that cannot be opened.
+void write_lying_zip(const fs::path& file) {
   const std::string big(5000, 'z');
-  write_zip(path("a.zip"), {{"files/plain", "0123456789"},
-                            {"files/link", "/etc/passwd", false, 0120777},
-                            {"files/liar", big, true},
-                            {"files/short", big, true},
-                            {"files/dir/", ""},
-                            {"files/locked", big},
-                            {"files/method", big}});
-  std::string bytes = core_test::read_bytes(path("a.zip"));
+  write_zip(file, {{"files/plain", "0123456789"},
+                   {"files/link", "/etc/passwd", false, 0120777},
+                   {"files/liar", big, true},
+                   {"files/short", big, true},
+                   {"files/dir/", ""},
+                   {"files/locked", big},
+                   {"files/method", big}});
+  std::string bytes = core_test::read_bytes(file);
   declare_size(bytes, "files/liar", 100);    // says 100, gives 5,000
   declare_size(bytes, "files/short", 6000);  // says 6,000, gives 5,000
   make_unopenable(bytes, "files/locked", 1, 0);   // encrypted
   make_unopenable(bytes, "files/method", 0, 15);  // a method no reader inflates
-  core_test::write_bytes(path("a.zip"), bytes);
+  core_test::write_bytes(file, bytes);
+}
+
+TEST_F(Archive, ReadingAnEntryTrustsOnlyTheBytesThatComeOut) {
+  write_lying_zip(path("a.zip"));
   auto zip = ZipReader::open(path("a.zip"));
   ASSERT_TRUE(zip.has_value());
 
@@ -204,6 +220,43 @@
   }
 }
 
+// The directory's word is given as it stands, true or not, and an entry that only its bytes would
+// refuse is still openable.
+TEST_F(Archive, AskingAboutAnEntryGivesTheDirectorysWordAndReadsNothing) {
+  write_lying_zip(path("a.zip"));
+  auto zip = ZipReader::open(path("a.zip"));
+  ASSERT_TRUE(zip.has_value());
+
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> declared;
+    bool openable;
+  } cases[] = {
+      {"files/plain", 10, true},
+      {"files/liar", 100, true},    // holds 5,000
+      {"files/short", 6000, true},  // holds 5,000
+      // What cannot be opened still declares its size.
+      {"files/locked", 5000, false},
+      {"files/method", 5000, false},
+      {"files/Plain", std::nullopt, false},  // letter case counts
+      {"plain", std::nullopt, false},        // and so does the folder
+      {"manifest.json", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zip->declared_size(c.name), c.declared);
+    const auto openable = zip->check_openable(c.name);
+    ASSERT_EQ(openable.has_value(), c.openable);
+    if (!openable) {
+      EXPECT_EQ(openable.error(), std::string(c.name) + " is missing from the ZIP.");
+    }
+  }
+  // The questions use nothing up: the entry still comes out whole.
+  auto read = read_entry(*zip, "files/plain", 10);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, "0123456789");
+}
+
 TEST_F(Archive, ANameTheDirectoryHoldsTwiceIsFound) {
   write_zip(path("twice.zip"), {{"files/photos/a.jpg", "one"}, {"files/photos/b.jpg", "two"}});
   auto zip = ZipReader::open(path("twice.zip"));
